The fastmap tests check the same three facts about a built fastmap (admitted bytes, `can_be_null`, `fastmap_accurate`) in separate hand-written copies. The copies have drifted: the test that rebuilds over stale entries looks only at the admitted bytes and ignores what `re_compile_fastmap` returns. State the expectation once, have the three tests that read a built fastmap share it, and name the pattern on any failure.

After a fastmap is built, three things in the pattern buffer matter to a search: the admitted bytes, `can_be_null` and `fastmap_accurate`. The parameterised `Admits` test checks these three in one order and `PatternBufferWithTranslate` checks them again in another. `RebuildClearsOldEntries` checks only the bytes, and it calls `re_compile_fastmap` without looking at the result. Nothing about the rebuild case justifies asking less of it. The gap is simply what happens when each test spells out the expectation for itself.

The effect shows with the pattern `k`. The test fills all 256 entries with 1, rebuilds, and compares the description of the map with "k". Suppose a regression cleared the map properly but left `fastmap_accurate` at 0, or returned a non-zero code. Today the test would still pass, because the string is still "k". With the shared check, the flag is compared with 1 and the return value with 0, so either fault fails the test. For `Q|R` with the lower-casing table the expectations do not change: "qr", `can_be_null` 0 and `fastmap_accurate` 1, after a return value of 0.

I put the three comparisons in one function, `expect_fastmap`, which takes the buffer, the pattern text, the admitted bytes and the expected nullability. The alternative is to add the missing lines to the rebuild test, but that creates a third copy that can drift like the others. Another option is to turn the pattern-buffer tests into rows of `FastmapCase`. That does not fit, because a row holds a locale and `cflags`, whereas these tests need a syntax word, a translation table in one case and a pre-filled map in the other.

Moving assertions into a function has one cost: a failure reports a line inside the function, not in the test. The function therefore opens a `SCOPED_TRACE` with the pattern, so a mismatch in any of the three fields says which pattern it concerns. At present only the byte comparison in `Admits` adds the pattern to its message, and the two flag comparisons there do not. The pattern has to be passed in because the pattern buffer has no field that holds its source text. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the other two.

The check that `fastmap_accurate` is 0 before the explicit build stays in `PatternBufferWithTranslate`, since it concerns the state that `re_compile_pattern` leaves behind and not a finished fastmap. I do not set `can_be_null` to a stale value before the rebuild, because whether `re_compile_fastmap` resets that bit is a separate question that would have to be checked first. The new expectations for `k` should hold for the engine as it stands: a single literal character cannot match the empty string, and the `Q|R` test already relies on the same function returning 0 and setting the accuracy flag.

@@ -64,6 +64,17 @@
   *os << c.locale << " cflags " << c.cflags << " \"" << c.pattern << "\"";
 }
 
+// What every built fastmap must satisfy: it admits exactly the bytes
+// described by `admitted`, the buffer says whether the empty string can
+// match, and the fastmap is marked as built for the current pattern.
+void expect_fastmap(const regex_t *re, const char *pattern, const std::string &admitted,
+                    bool can_be_null) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+  EXPECT_EQ(describe(re->fastmap), admitted);
+  EXPECT_EQ(re->can_be_null, can_be_null ? 1u : 0u);
+  EXPECT_EQ(re->fastmap_accurate, 1u);
+}
+
 class RegcompFastmapTest : public ::testing::TestWithParam<FastmapCase> {};
 
 TEST_P(RegcompFastmapTest, Admits) {
@@ -72,9 +83,7 @@
   ASSERT_TRUE(locale.ok()) << c.locale;
   Compiled re(c.pattern, c.cflags);
   ASSERT_TRUE(re.ok()) << c.pattern;
-  EXPECT_EQ(describe(re->fastmap), c.admitted) << "pattern " << c.pattern;
-  EXPECT_EQ(re->can_be_null, c.can_be_null ? 1u : 0u);
-  EXPECT_EQ(re->fastmap_accurate, 1u);
+  expect_fastmap(re.get(), c.pattern, c.admitted, c.can_be_null);
 }
 
 const int E = REG_EXTENDED;
@@ -135,17 +144,15 @@
   ASSERT_TRUE(re.ok()) << re.message();
   EXPECT_EQ(re->fastmap_accurate, 0u);
   EXPECT_EQ(re_compile_fastmap(re.get()), 0);
-  EXPECT_EQ(re->fastmap_accurate, 1u);
-  EXPECT_EQ(describe(re->fastmap), "qr");
-  EXPECT_EQ(re->can_be_null, 0u);
+  expect_fastmap(re.get(), "Q|R", "qr", false);
 }
 
 TEST(CompileFastmap, RebuildClearsOldEntries) {
   Compiled re("k", Syntax{RE_POSIX_BASIC_SYNTAX});
   ASSERT_TRUE(re.ok()) << re.message();
   memset(re->fastmap, 1, 256);
-  re_compile_fastmap(re.get());
-  EXPECT_EQ(describe(re->fastmap), "k");
+  EXPECT_EQ(re_compile_fastmap(re.get()), 0);
+  expect_fastmap(re.get(), "k", "k", false);
 }
 
 TEST(CompileFastmap, SharedInitialStateConsultedOnce) {
